The value block's stream header is described twice in two different shapes. save packs eight words into an array full of casts and conditionals, while load reads the fields one by one and passes its three flags through a shared scratch word. Checking that both sides agree on order and encoding means counting array positions against statements. Make save and load state the header field by field in the same visible order, with the rule for a flag word kept in one place for each direction. The bytes written, the values accepted and the error reporting must stay as they are.

The header of a value block is eight u32 words: group, first, count, resize, elementSize, dataType, isSingleGroup and isSingleElement. save builds them as an array laid out two to a line and then writes the array in a loop. load reads the same eight words as separate statements. The two functions have to agree on order and encoding, yet nothing in their shape helps a reader to confirm that they do.

The noise has two sources. In save, five integers are each wrapped in a static_cast to std::uint32_t, and three flags each repeat the conditional that gives 1u or 0u. In load, the three flags share one local, word, so each flag takes two statements: a readU32 into word, then an assignment from word != 0. A slip such as assigning before the matching read would compile without complaint and hand one flag the value of another.

CAudioStreamIO already has writeI32, which performs exactly the cast that save spells out and then calls writeU32. The five integers can therefore use it directly and match the readI32 calls in load. Booleans have no such pair, so I add two small functions in an anonymous namespace, writeFlag and readFlag. I keep them local because the convention they hold, written as 0 or 1 and read as set when non-zero, belongs to this record, and no other file has to change for them.

I considered a single routine that visits the header fields for both directions. It would remove the duplicated order altogether, but save is const and works on an output stream while load fills the members from an input stream, so it would need a template or a table of member pointers. For eight fields that is harder to read than two parallel lists. Keeping the array and only tidying its casts would leave the mismatch in shape, which is the main difficulty.

Error reporting needs some care. TRV_CHECK adds a frame with the line of its call site to any error that it passes up. If the helpers used TRV_CHECK as well, a failed flag read would carry one more frame than a failed integer read. So readFlag returns the error from readU32 as it is, writeFlag returns the result of writeU32 directly, and the TRV_CHECK in save or load adds the single frame, as it does now. The frames name different line numbers because the statements move, but the number of frames stays the same.

Failure in the middle of the header also behaves as before. At present a failed readU32 returns before resize is assigned, so the member keeps its previous value. readFlag stores through its pointer only after a successful read, which gives the same result for all three flags. On the save side there are still eight separate four-byte writes in the same order, so a stream that fails at the fourth word has received the same three words.

Take a block with group 2, first 0, count 4, resize true, elementSize 1, dataType 0, isSingleGroup false and isSingleElement true. The array in save yields the words 2, 0, 4, 1, 1, 0, 0, 1, and the eight direct calls yield the same words. A group of -1 is written as 0xFFFFFFFF both ways, since writeI32 casts to std::uint32_t just as the array does. In the other direction, a resize word of 7 sets resize to true through word != 0 today, and readFlag applies the same comparison. A later save of that block writes 1, again in both forms.

A test should pin the header bytes for a block whose three flags are not all equal, so that swapped flags show up, and should include a negative integer for the bit pattern. Loading a header with a flag word such as 7 covers the non-zero rule. An input that ends inside a flag word should still return an error and leave that flag untouched. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -18,6 +18,24 @@
 #include "Core/COutputStream.h"
 #include "Core/CString.h"
 
+namespace {
+
+// A header flag is one u32 word, written as 0 or 1 and read as set when it is non-zero. Both
+// helpers return a stream error without a frame of their own; the caller's TRV_CHECK adds it.
+CError* writeFlag(COutputStream& stream, bool flag) {
+    return CAudioStreamIO::writeU32(stream, flag ? 1u : 0u);
+}
+
+// *flag is unchanged when the read fails.
+CError* readFlag(CInputStream& stream, bool* flag) {
+    std::uint32_t word = 0;
+    if (CError* error = CAudioStreamIO::readU32(stream, &word)) return error;
+    *flag = word != 0;
+    return nullptr;
+}
+
+}  // namespace
+
 std::int32_t CAudioParamValueBlock::idOf(double value) {
     // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double rounded = value < 0.0 ? -std::floor(0.5 - value) : std::floor(value + 0.5);
@@ -28,14 +46,16 @@
 }
 
 CError* CAudioParamValueBlock::save(COutputStream& stream) const {
-    // Negative integers are written as their u32 bit patterns and load reads them back as i32; the
-    // flags are written as 0 or 1.
-    const std::uint32_t header[8] = {
-        static_cast<std::uint32_t>(group),       static_cast<std::uint32_t>(first),
-        static_cast<std::uint32_t>(count),       resize ? 1u : 0u,
-        static_cast<std::uint32_t>(format.elementSize), static_cast<std::uint32_t>(format.dataType),
-        format.isSingleGroup ? 1u : 0u,          format.isSingleElement ? 1u : 0u};
-    for (std::uint32_t word : header) TRV_CHECK(CAudioStreamIO::writeU32(stream, word));
+    // The eight header words, in the order in which load reads them. Negative integers are written
+    // as their u32 bit patterns and load reads them back as i32.
+    TRV_CHECK(CAudioStreamIO::writeI32(stream, group));
+    TRV_CHECK(CAudioStreamIO::writeI32(stream, first));
+    TRV_CHECK(CAudioStreamIO::writeI32(stream, count));
+    TRV_CHECK(writeFlag(stream, resize));
+    TRV_CHECK(CAudioStreamIO::writeI32(stream, format.elementSize));
+    TRV_CHECK(CAudioStreamIO::writeI32(stream, format.dataType));
+    TRV_CHECK(writeFlag(stream, format.isSingleGroup));
+    TRV_CHECK(writeFlag(stream, format.isSingleElement));
     const std::int64_t n = valueCount();
     if (format.dataType == CAudioParamFormat::kTypeFloat) {
         if (n > 0 && values) {
@@ -75,19 +95,15 @@
 }
 
 CError* CAudioParamValueBlock::load(CInputStream& stream, CAudioParamValueBuffer& buffer, void* sourceObject) {
-    std::uint32_t word = 0;
     TRV_CHECK(CAudioStreamIO::readI32(stream, &group));
     TRV_CHECK(CAudioStreamIO::readI32(stream, &first));
     TRV_CHECK(CAudioStreamIO::readI32(stream, &count));
-    TRV_CHECK(CAudioStreamIO::readU32(stream, &word));
-    resize = word != 0;
+    TRV_CHECK(readFlag(stream, &resize));
     source = sourceObject;
     TRV_CHECK(CAudioStreamIO::readI32(stream, &format.elementSize));
     TRV_CHECK(CAudioStreamIO::readI32(stream, &format.dataType));
-    TRV_CHECK(CAudioStreamIO::readU32(stream, &word));
-    format.isSingleGroup = word != 0;
-    TRV_CHECK(CAudioStreamIO::readU32(stream, &word));
-    format.isSingleElement = word != 0;
+    TRV_CHECK(readFlag(stream, &format.isSingleGroup));
+    TRV_CHECK(readFlag(stream, &format.isSingleElement));
     // values stays null until the payload is read, so a failed load leaves the block without a
     // pointer into the buffer.
     values = nullptr;
